A fatal SIGSEGV, SIGILL or SIGBUS should end the engine by that signal and take the registered children with it, but there are cases where it does not. If another process sends the signal, the handler prints its message, kills the children, and the engine carries on without them. If the installing thread overflows its stack, the handler has no room to run, so the children survive. The children are also killed only after the message is written, so a blocked standard error keeps them alive. Please make these cases end properly, with the message text unchanged.

The handler treats SIGILL, SIGBUS and SIGSEGV as one case. It writes the engine path, the text " exiting on signal ", the number and a newline, then calls KillChildren, and then simply returns. The comment there explains why returning should be enough: the disposition was reset, so the fault repeats and meets the default action. That reasoning holds for one way of receiving the signal, namely a bad instruction or memory access that runs again after the return.

It does not hold for a signal that another process sends with kill. No faulting instruction waits to be repeated, so the return resumes ordinary code. Suppose signal 11 arrives this way while children 501 and 502 are registered. Today the engine prints its path followed by " exiting on signal 11", kills 501 and 502, and then keeps running, although it has just announced its exit. It has lost the processes it was managing, and only a second signal 11 ends it, this time without a message.

The reset itself is also weaker than the comment assumes. It comes from SA_RESETHAND, which the installation loop passes for all three signals. POSIX says that SIGILL cannot be reset automatically on delivery and that the system silently enforces this. Where that restriction applies, an illegal instruction returns into the same handler again and again, which is exactly the endless loop that the comment above that loop says the flag prevents.

For the other two signals SA_RESETHAND works, but it acts too early. The default action is back as soon as the handler is entered, while the message is still being written and before the children are killed. If a second thread hits the same fault in that interval, the default action ends the whole process and the children are left behind. I want the default action to return only once the children have been dealt with.

Stack overflow is a separate gap. The three handlers are installed without SA_ONSTACK, so the kernel has to place the signal frame on the stack that has just run out. There is no room for it, the handler never starts, and the process ends with neither the message nor the killing of the children. Runaway recursion is a quite ordinary way for an engine that runs scripts to crash, so I count this among the cases that the fatal path should cover.

The last weakness is the order of the steps. Writing to standard error can block when it is a pipe that is full and is not being drained by its reader. Because KillChildren comes after the four writes, a blocked write keeps every child alive. The comment at the top of the file also says that interrupts exit at once when there is no user interface, so an interrupt that arrives during the message could end the program before the children are reached.

I put the whole sequence into one function, EndByFault, and the switch only calls it. It kills the children first, writes the same message, restores SIG_DFL with sigaction, and raises the signal again. Killing first settles both the blocked write and the interrupt during the message without any further machinery. I considered blocking the interrupt signals through the handler's mask instead, but a mask covers only one thread, and it would do nothing about a full pipe.

Raising the signal is what handles the sent case. The installation does not use SA_NODEFER, so the signal is blocked while its own handler runs. The raised signal therefore stays pending and is delivered when the handler returns, with the default action now in force. With signal 11 and children 501 and 502 again, both children are killed, the same message appears, and the engine ends by signal 11 instead of resuming. A real fault ends the same way, and since the signal is delivered as the handler returns, a crash report should still point at the faulting code.

Calling _exit from the fatal path would be shorter, but it would turn a crash into an ordinary exit status and suppress the system's crash report. A parent process should see that the engine was ended by the signal, which is also what the present code intends when it relies on the default action. Telling sent signals apart from real faults through siginfo would be another possibility, but raising the signal is correct for both, so there is nothing to distinguish.

With the disposition restored by hand, SA_RESETHAND has to go from the installation, because keeping it would keep the early reset. A second thread that faults meanwhile now enters the handler as well. At worst the message appears twice and some children receive SIGKILL twice, which does no harm. For SIGILL, signal 4, the explicit sigaction call is subject to no such exemption, so the raised signal ends the program.

For stack overflow I add a static alternate stack of 128 * 1024 bytes and install the three handlers with SA_ONSTACK. The buffer is static because it must outlive any function and must not need an allocation. I use a fixed size rather than SIGSTKSZ because some systems no longer define that macro as a constant, and an array bound needs one. The handler needs little more than the signal frame and a few small locals, so 131072 bytes is generous.

An alternate stack belongs to a single thread, so InstallFaultStack covers the thread that calls KvMacSignalsInstall. The system layer calls that function with the engine path during start-up, probably on the engine thread, though this is worth confirming. Other threads without such a stack run the handler on their ordinary one, as they do today. If an alternate stack is already in place, for example from a memory checker, I leave it alone, because it serves the same purpose. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs as before.

Everything EndByFault calls has to be allowed in a signal handler. POSIX lists sigaction, sigemptyset and raise as async-signal-safe, along with memset and strlen in its current editions, and the write helpers are the ones the handler already uses. The process code that registers and removes children needs no adjustment, since no signature changes. The comment at the top of the file describes the fatal path, so it should give the new order and mention the separate stack.

A test should fork a process that installs the handlers and registers a sleeping child, then send it SIGSEGV from outside. It should check that the process terminates by signal 11, that the child is gone, and that the message is the same as before. Repeating this with SIGILL and SIGBUS covers the shared path. A further case should recurse without limit on the installing thread and check for the message and the dead child, and another should fill a pipe used as standard error and check that the child still dies.

@@ -3,8 +3,9 @@
  * lock-free counter and writes a byte to a non-blocking pipe, whose read end wakes the waiting
  * thread; KvMacSignalsDispatch then empties the pipe, takes the counters and acts on them.
  * Interrupts only set a flag and wake the wait, or exit at once without a user interface. Fatal
- * faults print a message and kill the registered children from inside the handler, so the child
- * table is made of atomics as well.
+ * faults kill the registered children, print a message and end the program by the same signal, all
+ * from inside the handler, so the child table is made of atomics as well. Their handler has a stack
+ * of its own on the installing thread, because the fault may be that the ordinary stack ran out.
  */
 #include "mac_signals.h"
 
@@ -33,6 +34,11 @@
 // A fixed table, so the handler can walk it without a lock or an allocation. Zero marks a free
 // slot.
 std::atomic<pid_t> s_children[kMaxChildren];
+
+// The stack of the fault handlers. It is static, so it outlives every function and needs no
+// allocation. The size is a plain number because SIGSTKSZ is not a constant on every system.
+constexpr size_t kFaultStackSize = 128 * 1024;
+alignas(16) char s_faultStack[kFaultStackSize];
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "signal handlers need lock-free counters");
 static_assert(std::atomic<pid_t>::is_always_lock_free, "signal handlers need lock-free child ids");
@@ -94,6 +100,29 @@
     }
 }
 
+// Everything that follows a fatal signal; the program ends when the handler returns.
+void EndByFault(int number) {
+    // The children go first: writing the message can block on a full pipe, and an interrupt may
+    // exit the program in the middle of it.
+    KillChildren();
+    WriteAll(s_enginePath, strlen(s_enginePath));
+    WriteAll(" exiting on signal ", 19);
+    char digits[16];
+    WriteAll(digits, FormatNumber(number, digits));
+    WriteAll("\n", 1);
+    // The default action is restored by hand, and only now. SA_RESETHAND would restore it on
+    // entry, so a second faulting thread could end the program before the children are killed.
+    // POSIX also exempts SIGILL from that flag.
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    // A fault would repeat by itself, but a signal sent by another process would not, so it is
+    // raised again. It is blocked while its handler runs and takes effect on return.
+    raise(number);
+}
+
 void KvMacSignalHandler(int number) {
     switch (number) {
     case SIGHUP:
@@ -108,17 +137,9 @@
         break;
     case SIGILL:
     case SIGBUS:
-    case SIGSEGV: {
-        WriteAll(s_enginePath, strlen(s_enginePath));
-        WriteAll(" exiting on signal ", 19);
-        char digits[16];
-        WriteAll(digits, FormatNumber(number, digits));
-        WriteAll("\n", 1);
-        KillChildren();
-        // The disposition was reset: returning repeats the fault with the
-        // default action.
-        break;
-    }
+    case SIGSEGV:
+        EndByFault(number);
+        break;
     case SIGALRM:
         g_alarm = 1;
         Record(kAlarm);
@@ -149,6 +170,22 @@
     sigaction(number, &action, nullptr);
 }
 
+// An alternate stack belongs to one thread, so this covers the thread that installs the handlers.
+// Other threads without one run the handlers on their ordinary stack.
+void InstallFaultStack(void) {
+    stack_t current;
+    memset(&current, 0, sizeof current);
+    // A stack that is already in place, such as that of a memory checker, serves as well.
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = s_faultStack;
+    stack.ss_size = sizeof s_faultStack;
+    // After a failure the handlers still run, only on the ordinary stack.
+    sigaltstack(&stack, nullptr);
+}
+
 } // namespace
 
 void KvMacSignalsInstall(const char *enginePath) {
@@ -167,10 +204,12 @@
         Install(number, SA_RESTART);
     // SA_NOCLDSTOP keeps children that merely stop or continue from raising the signal.
     Install(SIGCHLD, SA_RESTART | SA_NOCLDSTOP);
-    // Without SA_RESETHAND, returning from the handler would repeat the fault into the same
-    // handler without end.
+    // The stack has to be in place before a handler asks for it with SA_ONSTACK. SA_RESETHAND is
+    // left out on purpose: the handler restores the default action itself, after it has killed the
+    // children.
+    InstallFaultStack();
     for (int number : {SIGSEGV, SIGILL, SIGBUS})
-        Install(number, SA_RESETHAND);
+        Install(number, SA_ONSTACK);
 }
 
 int KvMacSignalsDescriptor(void) {
